When a model's port name pattern is malformed, or the regex search fails on a MIDI port name, the error that reaches the user is the regex library's own text. It does not say which model or which port is at fault. Worse, a pattern with an unclosed bracket can pass unnoticed and match the wrong text. A malformed pattern should be refused with a message giving the model, the pattern and the role. A failed search should report the direction, number and name of the port. Both should be std::runtime_error. Results for valid patterns and searchable names must not change.

The function patterns builds one boost::regex for each port name in kModels. It puts the port name in parentheses, adds the group for the instance characters, and ends with the role. The constructor call has no handling around it, so a malformed port name leaves patterns as a bare boost::regex_error. That exception describes a syntax problem, but it knows nothing of the model or of the role that was being compiled.

There is a worse case, in which no exception appears at all. The port name is joined to other text before anything checks it, and that text contains a closing bracket of its own in "[#0-9 ]". An entry that forgets its closing bracket can borrow that one. The joined string is then a valid regex, but it is not the regex that the table's author meant.

Take an entry written "orvalt[ -tonal" instead of "orvalt[ -]tonal". For the SOUND role, the present code compiles "(orvalt[ -tonal)([#0-9 ]*)SOUND". The bracket expression runs up to the bracket after "#0-9 ", and the parenthesis meant to end group 2 now ends group 1. The port name "orvalt tonal #2 SOUND" still matches, because every character of " tonal #2 " falls in the accidental set. However, group 2 no longer exists, so the " #2 " that it should hold is lost.

I therefore compile the port name alone before joining it. On its own, "orvalt[ -tonal" has no closing bracket to borrow, so the constructor throws. The handler turns that into a message beginning: bad port name pattern "orvalt[ -tonal" of orvalt tonal for its SOUND port, followed by the library's reason. The correct entry "orvalt[ -]tonal" passes the first step, and it is then joined exactly as it is today.

Counting brackets by hand would be the other way to catch this, but it would mean repeating the rules for bracket expressions and escapes that the regex library already implements. Compiling the fragment asks the library directly, with the same boost::regex::extended flag as the joined pattern. It costs one more small compilation per port name and per call of patterns, which is negligible for a table of three models.

The second gap is in the searches. boost::regex_search can throw std::runtime_error when matching becomes too complex or exhausts its stack. That is unlikely with ordinary device names, but the names come from the system and not from this program. Today pair_synth_ports and first_of_any_model pass each name to seen_in with nothing around the call, so the user would get advice about regex complexity and no hint of which port caused it.

The two callers know the position of the name and the list it belongs to, while seen_in receives only the text and the patterns. I put the handling in a small function between them, seen_at, which takes the list, the index and the role. Suppose the search fails on input 3. At present the message is the library's text alone. With seen_at it starts with: cannot search MIDI input port 3, then gives the quoted port name and the same library text. The command line shows the same indices after -i and -o, so the number is one that a user can act on.

I considered skipping a port whose search fails and carrying on with the others. That would turn a visible failure into a quiet change of result: the synthesizer on that port would disappear, and a command could go on to choose a different one. The exception already stops the operation today, so I keep that outcome and only make the message useful.

The pattern message needs the role, and the port message needs a word for the direction. The strings "SOUND" and "KBD/KNOB" are currently written out in both callers. If I passed a separate "input" or "output" beside them, the two could drift apart. A small Role struct with two constants keeps each role's word and direction together, and patterns and seen_at both take it.

The exception type deserves some care. boost::regex_error derives from std::runtime_error, and a failed search throws std::runtime_error already, so I throw std::runtime_error in both places. A handler for std::runtime_error or std::exception still works. A handler for boost::regex_error itself would no longer catch a bad pattern, but probably nothing outside this code depends on the regex library in that way. I catch only those types, so running out of ordinary memory still surfaces as std::bad_alloc.

The order of work matters for keeping results the same. pair_synth_ports still compiles the SOUND patterns first, then the KBD/KNOB ones, and it reads the outputs before the inputs. Its loops now count with an unsigned index, which is the type the pairing already uses for i and o. first_of_any_model still returns at the first name that shows a model, so a later name that cannot be searched does not affect it. Nothing declared in the header changes.

A test can pin down the unchanged side through the public functions. The outputs "other" and "orvalt tonal #2 SOUND" should still give index 1 and the text "orvalt tonal #2 SOUND" from first_of_any_model with inputs false. The bad-pattern branch cannot be reached from such a test, because kModels is a constant with valid entries. I would check it by breaking an entry locally and confirming that the first call fails with the model's name. A search failure is hard to provoke through these simple patterns, so I would review that branch by reading it and would not build a fragile test around the library's limits.

@@ -4,10 +4,13 @@
  * against its role's list into a Seen: the model, an instance string and, where the name ends in a
  * sequencer address, a client number. Inputs and outputs with the same model and instance are then
  * paired in input order. The other functions choose among those pairs, or name them, by model and
- * by synth_name.
+ * by synth_name. A bad port name pattern, or a port name whose search fails, ends in a
+ * std::runtime_error that says which one it was.
  */
 #include "device/midi/synth_ports.hpp"
 
+#include <stdexcept>
+
 #include <boost/regex.hpp>
 
 #include "unit/models.hpp"
@@ -15,6 +18,16 @@
 namespace quave {
 
 namespace {
+
+// What a port is for: the word its name shows after the model, and the direction of the list it is
+// in, as the error messages call it.
+struct Role {
+  const char* word;
+  const char* direction;
+};
+
+constexpr Role kKnobRole = {"KBD/KNOB", "input"};
+constexpr Role kSoundRole = {"SOUND", "output"};
 
 // What one port name shows: the model, the instance (empty when the system added none), the client
 // digits and the matched text.
@@ -31,17 +44,30 @@
 };
 
 // A model's port name, an instance number a system may add, then the role,
-// anywhere in the name; the models' names in table order.
-std::vector<Pattern> patterns(const char* role) {
+// anywhere in the name. Throws std::runtime_error, naming the model, when the
+// port name is not a valid regex.
+boost::regex port_regex(const Model& model, const char* port_name, const Role& role) {
+  try {
+    // The port name must be valid alone: an unclosed "[" in it could otherwise end at the "]" of
+    // the text joined below, and the result would compile but match something else.
+    const boost::regex alone(port_name, boost::regex::extended);
+    // Group 1 is the port name and group 2 the instance characters, and the role must follow
+    // directly after them; for "... #2 SOUND", group 2 is " #2 ".
+    return boost::regex(std::string("(") + port_name + ")([#0-9 ]*)" + role.word,
+                        boost::regex::extended);
+  } catch (const boost::regex_error& error) {
+    throw std::runtime_error(std::string("bad port name pattern \"") + port_name + "\" of " +
+                             model.display_name + " for its " + role.word +
+                             " port: " + error.what());
+  }
+}
+
+// The regexes of every model for one role, in table order.
+std::vector<Pattern> patterns(const Role& role) {
   std::vector<Pattern> list;
   for (const Model& model : kModels) {
     for (const char* port_name : model.port_names) {
-      if (port_name) {
-        // Group 1 is the port name and group 2 the instance characters, and the role must follow
-        // directly after them; for "... #2 SOUND", group 2 is " #2 ".
-        list.push_back({model.id, boost::regex(std::string("(") + port_name + ")([#0-9 ]*)" + role,
-                                               boost::regex::extended)});
-      }
+      if (port_name) list.push_back({model.id, port_regex(model, port_name, role)});
     }
   }
   return list;
@@ -74,19 +100,37 @@
   return std::nullopt;
 }
 
+// seen_in for the port at `index` of `names`, with `list` the patterns of `role`. A search can fail
+// (too complex, or out of stack); the error then says which port it was, by the number that the
+// user selects it with.
+std::optional<Seen> seen_at(const std::vector<std::string>& names, unsigned index,
+                            const std::vector<Pattern>& list, const Role& role) {
+  try {
+    return seen_in(names[index], list);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("cannot search MIDI ") + role.direction + " port " +
+                             std::to_string(index) + ", \"" + names[index] +
+                             "\": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<SynthPorts> pair_synth_ports(const std::vector<std::string>& inputs,
                                          const std::vector<std::string>& outputs,
                                          bool same_client) {
-  const std::vector<Pattern> sound = patterns("SOUND");
-  const std::vector<Pattern> knobs = patterns("KBD/KNOB");
+  const std::vector<Pattern> sound = patterns(kSoundRole);
+  const std::vector<Pattern> knobs = patterns(kKnobRole);
   std::vector<std::optional<Seen>> outs;
   outs.reserve(outputs.size());
-  for (const std::string& name : outputs) outs.push_back(seen_in(name, sound));
+  for (unsigned o = 0; o < outputs.size(); ++o) {
+    outs.push_back(seen_at(outputs, o, sound, kSoundRole));
+  }
   std::vector<std::optional<Seen>> ins;
   ins.reserve(inputs.size());
-  for (const std::string& name : inputs) ins.push_back(seen_in(name, knobs));
+  for (unsigned i = 0; i < inputs.size(); ++i) {
+    ins.push_back(seen_at(inputs, i, knobs, kKnobRole));
+  }
   // Indexed by input, so the result keeps input order whichever pass made each pair.
   std::vector<std::optional<SynthPorts>> paired(inputs.size());
   // First the pairs within one client, where the system names clients:
@@ -119,9 +163,12 @@
 
 std::optional<std::pair<unsigned, std::string>> first_of_any_model(
     const std::vector<std::string>& names, bool inputs) {
-  const std::vector<Pattern> list = patterns(inputs ? "KBD/KNOB" : "SOUND");
+  const Role& role = inputs ? kKnobRole : kSoundRole;
+  const std::vector<Pattern> list = patterns(role);
   for (unsigned i = 0; i < names.size(); ++i) {
-    if (const std::optional<Seen> seen = seen_in(names[i], list)) return std::make_pair(i, seen->text);
+    if (const std::optional<Seen> seen = seen_at(names, i, list, role)) {
+      return std::make_pair(i, seen->text);
+    }
   }
   return std::nullopt;
 }
